A live session takes input as long as more is there, and runs every line of it inside a single run-loop callback. When a script is piped in or a generator writes quickly, timers, the main queue and window drawing get nothing until the input pauses, so the host looks frozen. A long run of lines should be split into limited turns, with the rest of the run loop served in between. Lines must still run in order and none may be lost, including lines already read when a turn ends. Short bursts should behave as they do now.

At present, readAvailable is the callback of the descriptor watch. It removes the watch, calls readLines and then watches again if the session is not finished. Inside readLines, each successful read appends up to 4096 bytes to m_buffer, calls runCompleteLines and goes straight back to read. That loop has no limit of its own: as long as read keeps returning data, control does not go back to the run loop.

For someone typing, this is harmless. For a piped script or a generating program, it means that a timer or a block on the main queue waits until the input pauses, unless a line happens to run the loop itself. The run loop draws just before it sleeps, so a window also shows nothing of the intermediate states. The session exists to drive a host on the system clock, and that is exactly where this hurts.

The smallest remedy is to count the lines in readLines and return after a chunk once enough have run. That is too coarse, because one chunk of 4096 bytes can hold hundreds of short lines. The limit therefore has to apply inside runCompleteLines as well. Both are member functions without parameters, and I want to keep the class declaration as it is, so the limit should follow from state that already exists.

m_lineNumber provides that state. If a turn ends whenever the line number reaches a multiple of 64, both functions can decide it from the number they started with and the current one. The comparison with the starting number is needed because the next turn begins at 64 or 128 and must not end before it has done anything. The rule also makes the boundaries deterministic: they fall after the same lines however the input is cut into chunks. A time limit would adapt better to slow commands, but then the boundaries would depend on the machine's speed, which the run loop's manual clock is there to avoid.

Stopping in the middle of a chunk has a consequence. Complete lines may now remain in m_buffer after they have left the descriptor. If the writer then stays silent but keeps its end open, a POLLIN watch never fires for them, and the session would stall with work in hand. When the buffer still contains a newline, readAvailable therefore schedules its own next turn instead of watching. When it contains none, the watch is the right way to wait, as today.

The time of that next turn matters. With a manual clock it should be the current time, so that runUntilIdle still reaches the remaining lines without moving the clock. On the system clock, work scheduled for the current time could be picked up again before the loop ever gets ready to sleep, and drawing would probably still be starved. A gap of one millisecond leaves room for that, and it costs little: 1000 lines cross 15 boundaries, so the gaps add about 15 ms at most.

The pending wake-up is now either a watch or a scheduled turn, and the destructor has to remove whichever it is, since both callbacks capture this. NSRunLoop uses one Token type for both and has a single m_nextToken, so m_watch can hold either kind, and isScheduled tells which one it is. A small helper cancels the right kind and clears the token, and readAvailable, finish and the destructor all use it. The scheduled callback clears m_watch before it continues, so a token that has already fired is never passed back to the loop.

readLines also has to change its order. Lines held over from the previous turn must run before anything new is read, so the call to runCompleteLines moves to the top of the loop. This also means that read is reached only when no complete line is waiting. The buffer therefore does not grow behind held lines, and the end of input is not noticed while lines are still pending.

As an example, take 200 lines of "tap 10 20" written at once, which is 2000 bytes with the newlines. Today one read returns all of them, and lines 1 to 200 run in one callback, so a timer that falls due during line 30 waits for line 200. With turns, the first callback stops after line 64 and leaves 136 lines, or 1360 bytes, in m_buffer. Scheduled turns then run lines 65 to 128, 129 to 192 and 193 to 200, after which read finds nothing and the watch returns. The timer gets its chance after line 64.

The boundary itself is the other case to examine. Suppose exactly 64 lines arrive and the writer closes the pipe. The turn ends after line 64 with an empty buffer, so the descriptor is watched again. The next callback starts with m_lineNumber at 64, finds no line to run, does not count the turn as over, and gets 0 from read, which ends the session. For fewer than 64 lines, the end of input is still met in the same callback as before.

A test should write 200 lines to a pipe, keep the write end open, and check that all of them run in order and that work enqueued by the first line runs before line 65. A second test should close the pipe after exactly 64 lines and expect the session to finish once. A third should destroy the session between two turns and check that no further line runs. One difference deserves a look in the hosts: if a command stops the run loop, lines beyond the current turn probably no longer run, whereas today everything already available runs first.

@@ -5,12 +5,44 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How many lines run before the rest of the run loop gets its turn.
+constexpr int kLinesPerTurn = 64;
+
+// The pause between two turns on the system clock: long enough for the loop
+// to get ready to sleep, which is when windows draw.
+constexpr CFTimeInterval kTurnGap = 0.001;
+
+// A turn ends after every line whose number is a multiple of kLinesPerTurn,
+// however the input is cut into chunks, so that the same input always pauses
+// at the same lines.
+bool isTurnOver(int firstLine, int lineNumber) {
+    return lineNumber != firstLine && lineNumber % kLinesPerTurn == 0;
+}
+
+// Forgets what would wake the session next: the watch on its descriptor or
+// the scheduled turn for lines it already holds. The loop numbers both from
+// one count, so one token can stand for either.
+void cancelWakeUp(NSRunLoop::Token& token) {
+    if (!token)
+        return;
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    if (loop.isScheduled(token))
+        loop.cancel(token);
+    else
+        loop.unwatch(token);
+    token = 0;
+}
+
+} // namespace
+
 LiveScenario::LiveScenario(Scenario& scenario, int fd, std::string name, FailureHandler onFailure,
                            FinishedHandler onFinished)
     : m_scenario(scenario), m_fd(fd), m_name(std::move(name)), m_onFailure(std::move(onFailure)),
       m_onFinished(std::move(onFinished)) {
-    // Reads never block the run loop: whatever is there is taken, the rest
-    // waits for the next wake-up.
+    // Reads never block the run loop: what is there is taken, a turn's worth
+    // of lines at a time, and the rest waits for the next wake-up.
     int flags = fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
@@ -18,30 +50,42 @@
 }
 
 LiveScenario::~LiveScenario() {
-    if (m_watch)
-        NSRunLoop::mainRunLoop().unwatch(m_watch);
+    cancelWakeUp(m_watch);
 }
 
 void LiveScenario::readAvailable() {
     // A line may run the loop itself ("wait 2"); the descriptor is not
     // watched meanwhile, so the loop neither re-enters this reader nor spins
     // on input that is waiting its turn.
-    NSRunLoop::mainRunLoop().unwatch(m_watch);
-    m_watch = 0;
+    cancelWakeUp(m_watch);
     readLines();
-    if (!m_finished)
-        m_watch = NSRunLoop::mainRunLoop().watch(m_fd, POLLIN, [this](short) { readAvailable(); });
+    if (m_finished)
+        return;
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    if (m_buffer.find('\n') == std::string::npos) {
+        m_watch = loop.watch(m_fd, POLLIN, [this](short) { readAvailable(); });
+        return;
+    }
+    // The turn ended with lines in hand. They have left the descriptor, which
+    // may stay silent from here on, so a watch might never come back to them.
+    CFTimeInterval gap = loop.manualClock() ? 0 : kTurnGap;
+    m_watch = loop.schedule(loop.now() + gap, [this] {
+        m_watch = 0;
+        readAvailable();
+    });
 }
 
 void LiveScenario::readLines() {
+    const int firstLine = m_lineNumber;
     char chunk[4096];
     for (;;) {
+        // Lines held over from the last turn run before more is read.
+        runCompleteLines();
+        if (m_finished || isTurnOver(firstLine, m_lineNumber))
+            return;
         ssize_t count = read(m_fd, chunk, sizeof chunk);
         if (count > 0) {
             m_buffer.append(chunk, static_cast<size_t>(count));
-            runCompleteLines();
-            if (m_finished)
-                return;
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -60,8 +104,10 @@
 }
 
 void LiveScenario::runCompleteLines() {
+    // Stops early at the end of a turn; the lines left stay in the buffer.
+    const int firstLine = m_lineNumber;
     size_t start = 0;
-    for (;;) {
+    while (!isTurnOver(firstLine, m_lineNumber)) {
         size_t end = m_buffer.find('\n', start);
         if (end == std::string::npos)
             break;
@@ -92,9 +138,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_watch)
-        NSRunLoop::mainRunLoop().unwatch(m_watch);
-    m_watch = 0;
+    cancelWakeUp(m_watch);
     if (m_onFinished)
         m_onFinished();
 }
